The rules for pointer input are written out several times in the event system. RaycastAll and TopTarget each carry the full filter for whether an area takes a touch, with a comment asking people to keep the two in step. Press and release each work out which node may act on the touch, and each pointer call repeats the same cast-and-call line. A rule changed in one copy but not the other would make hit tests and pointer events disagree. Please rewrite this so that these rules are each stated once. Hit test results and the calls handlers receive must stay as they are.

The weakness here is duplication that already admits to itself. The comment above TopTarget says it applies the same filter as RaycastAll and asks the reader to keep the two in step. Both loops walk targets from the back, fetch the graphic, reject it if it is gone, inactive, not a raycastTarget or ignored, reject a point outside the clip, and then ask HitTest. The one real difference is what happens on a match: RaycastAll collects the node and goes on, while TopTarget returns the entry at once.

A filter kept in step by a comment can drift. If someone adds a condition to TopTarget alone, a press obeys it while RaycastAll still reports the area. Nothing in the compiler catches that, and the result is still a plausible list of nodes. RaycastTop matters as much, because buttons, input fields and the autoplay bot ask it what is on top. It goes through TopTarget, so the shared rule has to be the one that TopTarget uses.

The same pattern shows up in pointer processing. On a press, the code takes the top target and turns it into a node only if interactable is set. On a release, it does this again with the same expression before it looks for the click handler. These two must agree, because the release compares its click handler with the one found at the press. If the press ignored non-interactable areas and the release did not, a click could be decided by two different rules.

The third repetition is delivery. The down, begin-drag, drag, up, end-drag and click calls are all written as a dynamic_cast on a component followed by a call through the result. The cast has a purpose: a component found as an IPointerDownHandler need not implement IPointerUpHandler, and one found as an IDragHandler need not implement IBeginDragHandler. That reason is worth stating once, next to the code that relies on it, instead of being implied by six similar lines.

I put the filter into TakesTouch, a file-local function that takes one Target and a canvas point and answers yes or no. RaycastAll becomes a backward walk that pushes the node of each accepted area. TopTarget becomes a std::find_if over the reverse iterators, which stops at the first match just as the present early return does. The algorithm header is already included, and the entry returned still points into targets, so the warning about not keeping it across a new collection stays in the comment.

I considered building TopTarget on RaycastAll and taking the first element. That would leave one loop, but it returns nodes, and the press needs interactable from the Target. It would also run HitTest on each area below the top one that the earlier checks do not rule out, and allocate a vector just to use its first entry. Sharing the predicate removes the duplication without either cost.

The check that a handle is still live and its component active is also shared with OverlapPoint, which does it for colliders. ActiveOrNull covers both: it returns the component if the Ref still resolves and IsActiveAndEnabled holds, and null otherwise. I leave the rest of the collider test where it is, because colliders have no clip, no ignored flag and no raycastTarget, so pushing them through the same predicate would merge rules that really differ.

For the acting node I add ActingNode, which takes the result of TopTarget and returns the node, or null when there is no target or it is not interactable. The comment that such an area still stops the touch moves there. This lets the press drop its three checks of hit before calling FindHandler: its loop runs while the node is non-null, so a null start falls straight through and returns null. I add that to the comment on FindHandler, since callers now depend on it.

Delivery goes through a small template, Send, which takes a Component pointer, a pointer to a handler method and the event data. The interface is deduced from the method pointer, so a call cannot cast to one interface and invoke another. It does nothing if the component is null or lacks the interface, which is what each present line does, since dynamic_cast of a null pointer yields null. The handler methods are virtual, and calling through a member pointer still reaches the override.

All the new pieces have to stay in the unnamed namespace. Splitting Process into private member functions would be the other natural route, but it would need new declarations in the class, and the repeated rules can be pulled out without them. The helpers need no private state: Target is a public type of EventSystem, and the gesture state stays in Process, which passes in what each helper needs.

Two examples show that hit results do not move. Take an active raycast target with hasClip set and a clip of {0, 0, 100, 100}, and test the point (150, 50). Today both loops reach the clip check and continue; with TakesTouch the clip check returns false and the walk goes on to the next area. At (50, 50) the clip contains the point, so in both versions HitTest decides. The order of the checks is kept too, so HitTest is still not called on an area that has already been ruled out.

For events, suppose the top area has interactable false and a button lies beneath it. Today hit is null on the press, the three handlers are null and no down call is made. With ActingNode the same null reaches FindHandler, which returns null three times, and Send ignores it. On release clickHandler is still null, so the click branch is not entered. The button gets nothing either way.

The callbacks themselves need some care, because a handler can end the gesture from inside its own call, which resets the stored handles. Send takes a plain Component pointer read before the call and does not touch the handle afterwards, so it behaves like the present lines. I also keep the tests of dragging and clickHandler where they are, evaluated after OnPointerUp, so a handler that cancels during the up call still suppresses what would have followed. The release still has to resolve to the same component as the press, and the reason for that stays beside the comparison.

Existing tests should pass untouched, since no result or call is meant to change. The most useful checks would compare the first entry of RaycastAll with RaycastTop for overlapping, clipped, disabled and ignored areas, because that agreement is what the shared filter now guarantees. On the event side, I would pin that a non-interactable area swallows both press and click, and that a component implementing only the down interface receives no up call. A case with a drag handler lacking the begin and end interfaces would cover the optional casts in Send.

@@ -16,9 +16,33 @@
 namespace Engine {
 
 namespace {
+// A collected component may have gone or been disabled since the collection, so every hit test
+// reads its handles through here. Null means the component must not be hit any more.
+template <class T>
+T* ActiveOrNull(const Ref<T>& ref) {
+    T* component = ref.Get();
+    return component && component->IsActiveAndEnabled() ? component : nullptr;
+}
+
+// The one rule for whether a touch area is hit at a point. It says nothing about interactable: an
+// area that merely blocks touches is hit as well.
+bool TakesTouch(const EventSystem::Target& target, Vec2 canvasPoint) {
+    const Graphic* g = ActiveOrNull(target.graphic);
+    if (!g || !g->raycastTarget || target.ignored) return false;
+    if (target.hasClip && !target.clip.Contains(canvasPoint)) return false;
+    return g->HitTest(canvasPoint, target.canvasMatrix);
+}
+
+// The node that may act on a touch whose top-most area is given, for the press and the release
+// alike. A non-interactable area still stops the touch: nothing below it gets it. The target must
+// come fresh from a hit test, so that its graphic is known to be there.
+Node* ActingNode(const EventSystem::Target* top) {
+    return top && top->interactable ? top->graphic->GetNode() : nullptr;
+}
+
 // Walks from the node towards the root and takes the first active component with the interface, so
 // a disabled one lets the event bubble on. It returns Component rather than Handler because the
-// result is kept in a Ref<Component>; callers cast again.
+// result is kept in a Ref<Component>; Send casts again. A null start finds no handler.
 template <class Handler>
 Component* FindHandler(Node* start) {
     for (Node* n = start; n; n = n->Parent()) {
@@ -29,6 +53,16 @@
         }
     }
     return nullptr;
+}
+
+// Makes one handler call, such as Send(component, &IDragHandler::OnDrag, data). The component was
+// found through one interface and may lack the others: a drag handler need not care where a drag
+// begins or ends. So a missing interface is no error, and neither is a component that has been
+// destroyed since the press and now reads null; in both cases no call is made.
+template <class Handler>
+void Send(Component* receiver, void (Handler::*event)(const PointerEventData&), const PointerEventData& data) {
+    // The receiver is not used after the call, because the handler may cancel the gesture.
+    if (auto* h = dynamic_cast<Handler*>(receiver)) (h->*event)(data);
 }
 }  // namespace
 
@@ -59,30 +93,18 @@
 
 std::vector<Node*> EventSystem::RaycastAll(Vec2 canvasPoint) const {
     std::vector<Node*> hits;
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        // The graphic may have gone or been disabled since it was collected, so its state is
-        // checked again at test time.
-        Graphic* g = it->graphic.Get();
-        if (!g || !g->IsActiveAndEnabled() || !g->raycastTarget || it->ignored) continue;
-        if (it->hasClip && !it->clip.Contains(canvasPoint)) continue;
-        if (!g->HitTest(canvasPoint, it->canvasMatrix)) continue;
-        hits.push_back(g->GetNode());
-    }
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        if (TakesTouch(*it, canvasPoint)) hits.push_back(it->graphic->GetNode());
     return hits;
 }
 
-// Applies the same filter as RaycastAll; keep the two in step. It returns the Target so that
-// callers can read interactable. The pointer refers into the collected list, so don't keep it
-// across a new collection.
+// Stops at the first area that RaycastAll would list. It returns the Target so that callers can
+// read interactable. The pointer refers into the collected list, so don't keep it across a new
+// collection.
 const EventSystem::Target* EventSystem::TopTarget(Vec2 canvasPoint) const {
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        Graphic* g = it->graphic.Get();
-        if (!g || !g->IsActiveAndEnabled() || !g->raycastTarget || it->ignored) continue;
-        if (it->hasClip && !it->clip.Contains(canvasPoint)) continue;
-        if (!g->HitTest(canvasPoint, it->canvasMatrix)) continue;
-        return &*it;
-    }
-    return nullptr;
+    auto it = std::find_if(targets.rbegin(), targets.rend(),
+                           [canvasPoint](const Target& target) { return TakesTouch(target, canvasPoint); });
+    return it != targets.rend() ? &*it : nullptr;
 }
 
 // Ignores interactable, so an area that merely blocks touches is returned too.
@@ -94,8 +116,8 @@
 Collider2D* EventSystem::OverlapPoint(Vec2 worldPoint) const {
     Vec2 canvas = worldPoint * kCanvasUnitsPerWorldUnit;
     for (auto it = colliders.rbegin(); it != colliders.rend(); ++it) {
-        Collider2D* c = it->Get();
-        if (c && c->IsActiveAndEnabled() && c->ContainsCanvasPoint(canvas)) return c;
+        Collider2D* c = ActiveOrNull(*it);
+        if (c && c->ContainsCanvasPoint(canvas)) return c;
     }
     return nullptr;
 }
@@ -126,18 +148,16 @@
         pressed = true;
         dragging = false;
         pressCanvas = lastCanvas = data.canvasPosition;
-        const Target* top = TopTarget(data.canvasPosition);
-        // A non-interactable area still stops the touch: nothing below it gets it.
-        Node* hit = top && top->interactable ? top->graphic->GetNode() : nullptr;
+        Node* hit = ActingNode(TopTarget(data.canvasPosition));
         pressNode = hit;
         // The searches are separate, so a button inside a scrolling list can take the click while
         // the list takes the drag. The results stay fixed for the gesture, even when the pointer
         // leaves the area.
-        downHandler = hit ? FindHandler<IPointerDownHandler>(hit) : nullptr;
-        clickHandler = hit ? FindHandler<IPointerClickHandler>(hit) : nullptr;
-        dragHandler = hit ? FindHandler<IDragHandler>(hit) : nullptr;
+        downHandler = FindHandler<IPointerDownHandler>(hit);
+        clickHandler = FindHandler<IPointerClickHandler>(hit);
+        dragHandler = FindHandler<IDragHandler>(hit);
         data.pressCanvasPosition = pressCanvas;
-        if (auto* h = dynamic_cast<IPointerDownHandler*>(downHandler.Get())) h->OnPointerDown(data);
+        Send(downHandler.Get(), &IPointerDownHandler::OnPointerDown, data);
     }
     // Set again for frames without a new press, where the block above did not run.
     data.pressCanvasPosition = pressCanvas;
@@ -150,11 +170,11 @@
         if (!dragging && Vec2::Distance(data.canvasPosition, pressCanvas) > kDragThreshold && dragHandler) {
             dragging = true;
             data.dragging = true;
-            if (auto* h = dynamic_cast<IBeginDragHandler*>(dragHandler.Get())) h->OnBeginDrag(data);
+            Send(dragHandler.Get(), &IBeginDragHandler::OnBeginDrag, data);
         }
         if (dragging && data.canvasDelta != Vec2{}) {
             data.dragging = true;
-            if (auto* h = dynamic_cast<IDragHandler*>(dragHandler.Get())) h->OnDrag(data);
+            Send(dragHandler.Get(), &IDragHandler::OnDrag, data);
         }
         lastCanvas = data.canvasPosition;
     }
@@ -165,19 +185,17 @@
         data.dragging = dragging;
         // The release goes to the component found for the press, wherever the pointer is now, if
         // it implements this interface too.
-        if (auto* h = dynamic_cast<IPointerUpHandler*>(downHandler.Get())) h->OnPointerUp(data);
+        Send(downHandler.Get(), &IPointerUpHandler::OnPointerUp, data);
         // A drag replaces the click. Without a drag handler dragging stays false, so a long move
         // can still end in a click.
         if (dragging) {
-            if (auto* h = dynamic_cast<IEndDragHandler*>(dragHandler.Get())) h->OnEndDrag(data);
+            Send(dragHandler.Get(), &IEndDragHandler::OnEndDrag, data);
         } else if (clickHandler) {
-            const Target* top = TopTarget(data.canvasPosition);
-            Node* hit = top && top->interactable ? top->graphic->GetNode() : nullptr;
-            Component* releaseClick = hit ? FindHandler<IPointerClickHandler>(hit) : nullptr;
+            Node* hit = ActingNode(TopTarget(data.canvasPosition));
+            Component* releaseClick = FindHandler<IPointerClickHandler>(hit);
             // The release must resolve to the same component as the press, though the node hit may
             // be another one beneath it.
-            if (releaseClick == clickHandler.Get())
-                if (auto* h = dynamic_cast<IPointerClickHandler*>(releaseClick)) h->OnPointerClick(data);
+            if (releaseClick == clickHandler.Get()) Send(releaseClick, &IPointerClickHandler::OnPointerClick, data);
         }
         CancelPointer();
     }
